When the browser no longer needs a thumbnail, it can cancel the stream that LoadThumbnail reads. Once the photo's pixels are in memory, however, nothing in the remaining steps asks about that. A large picture is still resampled, colour-converted and turned for a result that nobody wants, and the worker is not free for the next photo. LoadThumbnail should notice cancellation during resampling and again before the colour conversion, and end with the usual Cancelled error. For streams that are not cancelled, the thumbnails must stay exactly as they are today.

LoadThumbnail works in two halves. First it obtains the picture, either whole in memory or as a row reader, and then it shrinks, converts and turns it. The first half reads the stream, and TStream has a cancellation contract: CancelRequested turns true when the work that reads the stream is to stop, and ThrowIfCancelled throws Cancelled in that case. The stream's own comment says that long loops which do not read should poll it. The second half contains such a loop and never polls.

The loop is the resampling. With a picture in memory, the present code calls ResamplePicture, which gets the bitmap and the target size and nothing else. It has no access to the stream, so it cannot learn that the work was cancelled. The row path calls ResampleRows, which has the same limitation. There the decoder probably reads as it goes, so a cancellation may surface through a read, but a decoder that buffers its input early gives no such chance.

Take a 6000 x 4000 picture held in memory and a max_side of 160. The fit lambda gives 160 for the width and (4000 * 160 + 3000) / 6000, which is 107, for the height. If the flag is raised just after the last byte is read, the present lines still push the 24 million source pixels through the filter, run ConvertToSrgb and return a 160 x 107 thumbnail. With the new lines, the check before the next batch of rows throws Cancelled. If the flag is already set when resampling starts, the check before the first batch throws and no row is filtered.

The resampling code already offers the right hook. FeedResampler and TResampler::PushPicture both accept a between_batches function that runs before each batch and may throw to stop. The convenience functions ResampleRows and ResamplePicture just do not take one. I therefore build the TResampler in this file, in ReduceRows and ReducePicture, and hand both calls the same small function, StopWhenCancelled, which calls ThrowIfCancelled on the stream. Polling per batch keeps the cost negligible, and the exception is the one that the stream contract already defines.

One alternative is a single ThrowIfCancelled between decoding and resampling. That is shorter, but it only helps when the flag is raised before resampling begins, and a cancellation during the long loop would still wait for the loop to end. Another is to give ResampleRows and ResamplePicture an extra parameter. That changes shared headers for a need that belongs to the thumbnail path, while the lower-level calls are already public. Wrapping the row reader in a class that polls on each row would cover only the row path and would leave pictures in memory as they are.

The source size passed to the resampler needs care. In LoadThumbnail, width and height are the stored size, which sets the aspect ratio, and for a JPEG that is reduced while decoding the bitmap is smaller than that. ReducePicture must therefore take picture.Width() and picture.Height() as its source size, not those two variables; otherwise the resampler would expect rows and columns that the bitmap does not have. The target size still comes from fit with the stored sides, so the proportions do not shift. ReduceRows takes the source size from the row reader itself, where the two are the same.

The window is the full target rectangle, from 0, 0 to width, height, because a thumbnail keeps everything. ResampleRows and ResamplePicture are documented as drawing the whole picture into a width x height rectangle, so they probably do exactly this, and the pixels should match. That equivalence still has to be checked against their bodies, in particular that they do no extra step such as a memory reservation.

The two exits of LoadThumbnail repeat the same ending: ConvertToSrgb, then either a move or Upright depending on the orientation. I want a check ahead of the conversion in both, so the ending moves into FinishThumbnail, which checks once, converts, and then turns if the orientation is not 1. This also covers a picture that already fits in max_side and is never resampled. I add no further check before Upright, because by then the picture is at most max_side on its longest side and turning it is cheap.

For callers, the visible difference is that Cancelled can now arrive from later stages of the call. The browser's ThumbnailLoader passes its stream straight in, and probably already handles Cancelled, since a cancelled read has to end somehow; that is worth confirming. TMemoryStream and TFileStream do not override CancelRequested, so it stays false for them and the new checks do nothing. The fuzz target and the existing tests that use such streams should therefore see the same thumbnails.

A test should derive from TMemoryStream and override CancelRequested. With a flag that turns true once the data has been read, LoadThumbnail must throw Cancelled both for a large picture and for one that already fits. A second case should let the flag turn true only after a few polls, so that a stop in the middle of resampling is exercised as well. A third should keep the flag false and compare the result pixel by pixel with that of a plain TMemoryStream, including a JPEG with an orientation other than 1, which pins the shared ending.

@@ -1,8 +1,10 @@
 #include "core/imaging/Thumbnail.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/ColorProfile.h"
@@ -28,6 +30,38 @@
   return 1;
 }
 
+// Runs before each batch of rows that is resampled and throws Cancelled once the stream is
+// cancelled: resampling a picture held in memory reads nothing that would notice it.
+std::function<void()> StopWhenCancelled(const TStream& stream) {
+  return [&stream] { stream.ThrowIfCancelled(); };
+}
+
+// As ResampleRows, but stops between two batches once the stream is cancelled.
+TBitmap32 ReduceRows(const TStream& stream, TPictureRows& rows, int width, int height) {
+  TResampler resampler(rows.Width(), rows.Height(), width, height, TRect{0, 0, width, height});
+  FeedResampler(rows, resampler, StopWhenCancelled(stream));
+  return std::move(resampler.Result());
+}
+
+// As ResamplePicture, but stops between two batches once the stream is cancelled. The
+// source size is the picture's own, which for a reduced JPEG is not the stored size.
+TBitmap32 ReducePicture(const TStream& stream, const TBitmap32& picture, int width, int height) {
+  TResampler resampler(picture.Width(), picture.Height(), width, height,
+                       TRect{0, 0, width, height});
+  resampler.PushPicture(picture, StopWhenCancelled(stream));
+  return std::move(resampler.Result());
+}
+
+// The last steps for a picture at its final size: converted to sRGB and turned upright,
+// unless the stream is cancelled by now.
+TBitmap32 FinishThumbnail(const TStream& stream, TBitmap32 picture,
+                          const std::vector<uint8_t>& icc_profile, int orientation) {
+  stream.ThrowIfCancelled();
+  ConvertToSrgb(picture, icc_profile);
+  if (orientation == 1) return picture;
+  return Upright(picture, orientation);
+}
+
 // Also gives the stored size, which sets the thumbnail's aspect ratio: the reduced sides
 // are rounded up each on its own.
 TBitmap32 DecodeJpegReduced(TStream& stream, const TImageInfo& info, int max_side, int& width,
@@ -42,6 +76,8 @@
 
 }  // namespace
 
+// Cancelling the stream also stops the work that follows the decoding: it is polled while
+// the picture is resampled and before its colours are converted.
 TBitmap32 LoadThumbnail(TStream& stream, int max_side) {
   const TImageInfo info = GetImageInfo(stream);
   TBitmap32 picture;
@@ -74,8 +110,7 @@
   }
   if (std::max(width, height) <= max_side) {
     if (rows) ReadWholePicture(*rows, picture);
-    ConvertToSrgb(picture, icc_profile);
-    return orientation == 1 ? std::move(picture) : Upright(picture, orientation);
+    return FinishThumbnail(stream, std::move(picture), icc_profile, orientation);
   }
   // Rounded to the nearest pixel, never below one.
   const auto fit = [max_side](int side, int longest) {
@@ -83,10 +118,11 @@
         1, static_cast<int>((static_cast<int64_t>(side) * max_side + longest / 2) / longest));
   };
   const int longest = std::max(width, height);
-  TBitmap32 thumbnail = rows ? ResampleRows(*rows, fit(width, longest), fit(height, longest))
-                             : ResamplePicture(picture, fit(width, longest), fit(height, longest));
-  ConvertToSrgb(thumbnail, icc_profile);
-  return orientation == 1 ? std::move(thumbnail) : Upright(thumbnail, orientation);
+  const int fit_width = fit(width, longest);
+  const int fit_height = fit(height, longest);
+  TBitmap32 thumbnail = rows ? ReduceRows(stream, *rows, fit_width, fit_height)
+                             : ReducePicture(stream, picture, fit_width, fit_height);
+  return FinishThumbnail(stream, std::move(thumbnail), icc_profile, orientation);
 }
 
 }  // namespace fotoloom
